The inspection window spells out several of its steps twice. Both date-moving functions carry the same sequence for entering edit mode and taking pending input. The inspector and instrument lists are set up by two matching blocks. The cell beside a widget is worked out separately for the verdict and the pass boxes, and the limit widgets' names are assembled wherever they are needed. A correction in one copy can easily miss the other. Please give each of these steps a single home, with bindings, limit texts, label positions and date moves staying exactly as they are today.

The repetition matters because most of these copies are rules, not just similar-looking lines. The clearest case is the pair movePruefdatum and moveNextPruefdatum. Each takes dsetPruefungen, enters edit mode if the set is not editing, calls updateRecord and then hands one field to addDays. Only the column differs: PRUEFDATUM in the first, NEXT_PRUEFDATUM in the second. The reason for the order is written down in the first function alone, so someone who changes the second has no hint that the order matters.

That order is worth protecting. updateRecord writes pending input of the bound controls into the row, so a date that the user has typed but not yet left is the date that gets moved. If one copy lost that call, one pair of buttons would move the stored date while the other moved the typed one. I want the sequence and its explanation to stand in one place, which both functions use.

I therefore replace addDays with moveDate, which takes the record set, the column and the number of days. It holds the whole sequence, including the null check that addDays has now. addDays is called only by these two functions, so keeping it as a further layer below moveDate would add a name without a use. The public functions keep their names and signatures, because the header declares them and other code may call them.

An example shows that nothing shifts. With PRUEFDATUM at 31 March 2024, 10:15, and days equal to 1, the present code enters edit mode, takes pending input and stores 1 April 2024, 10:15. moveDate makes the same calls in the same order and stores the same value. With a null NEXT_PRUEFDATUM, the present code still enters edit mode and then leaves the field null. The new code does that too, because the null check stays after the edit and updateRecord calls.

The second group is in bindControls. bindCheck binds one column twice: to a text that shows the earlier inspection and to a control of the current one. The measurement loop then writes out the same pair by hand for the value column, and the PRUEFDATUM lines do so again. The only thing that stops bindCheck from serving there is its parameter types, since it accepts a TDBText and a TDBCheckBox while bind already accepts any TFieldControl.

I widen that lambda to two TFieldControl pointers and call it bindBoth, because it no longer deals with checks alone. It then serves both checks, each measurement's value and the inspection date. The pass flag of a measurement, the next date and the remark are bound to the inspection only, so they stay with plain bind. The earlier record is still bound before the current one in every pair.

The two combo boxes cbPruefer and cbPruefgeraet also receive the same five steps: data source and field, list source, key field ID and list field NAME. Only the ID column and the list source differ. A small generic lambda, bindList, takes those two things and the combo box. I make the combo parameter auto so that the code does not have to name the widget class, which these lines do not mention. It remains local to bindControls because it needs bind and inspection, and nothing outside that function has a use for it.

In addValueNotes, the position of a widget in layTable is read back with getItemPosition, and a label is put into column plus columnSpan. This happens once for the verdict and once for each pass box, through four shared variables declared at the top. A lambda placeBeside takes the neighbour and the label and keeps those four variables to itself. For a neighbour in column 3 that spans 2 columns, the label goes to column 5 both before and after.

I considered letting that helper create the label and set its object name as well. I decide against it because addWidget can give a label a new parent, and the notes compute their minimum width from fontMetrics. If the label were placed before that computation, the width could depend on a different inherited font. With placeBeside called last, each label is fully set up before it enters the layout, as now. The position is read slightly later than before, but constructing a QLabel does not touch the grid, so the result is the same.

The last group concerns names. setGrenzwerte asks rowWidget for a QLabel three times with a name made by limitLabelName, twice with a suffix appended. It also assembles Db plus the capitalized device limit column, which bindControls assembles in the same way. I turn limitLabelName into limitLabel, which returns the widget and takes an optional suffix, and I add deviceLimit for the Db widget. This follows valueNote just above it, which already wraps a name and a lookup in one function.

The lookups resolve to the same widgets. SCHUTZLEITWIDERSTAND has limitRow 0 and the device column GRENZWERT0, so for a device of class II the present code sets Label17_1 to "entfällt", hides DbGrenzwert0 and clears Label17_2. The new calls build exactly those three names and pass the same texts. ISOLATIONSPRUEFUNG has limitRow 1 and no device column, so it still goes through the else branch to Label18 with no suffix.

One detail differs in type. setGrenzwerte looks the Db widget up as a QLabel today, whereas deviceLimit looks it up as a TDBText. bindControls already demands a TDBText under the same name and throws std::logic_error through rowWidget when there is none, so a window that has been constructed passes the stricter lookup. Using the narrower type in the shared function is necessary, because bind needs the field control and not just a label.

I also thought about collecting all the widgets of a measurement in one structure that is filled once. It would have to be stored in the window, which means changing the header, and the notes come into being only in addValueNotes, so it could not be filled in a single step. Small lookup functions fit the way the file already works and leave the class declaration alone. No caller outside needs to change.

The existing tests should pass unchanged, and they are the real measure here. If I were to pin anything down further, it would be that both date functions move a value that is still being typed and leave a null date null. I would also check that a class II device reads "entfällt" with its number hidden, and that each combo box keeps its own ID column and list. The last check deserves attention, because swapping two arguments of bindList is the easiest mistake to make in this change.

@@ -70,8 +70,19 @@
     return rowWidget<QLabel>(window, QStringLiteral("note") + capitalized(m.column));
 }
 
-// A limitRow of 0 gives Label17 and 1 gives Label18.
-QString limitLabelName(const Measurement &m) { return QStringLiteral("Label%1").arg(17 + m.limitRow); }
+// The limit's text; for a device-own limit, the part "_1" gives the label before the number and
+// "_2" the one after it.
+QLabel *limitLabel(const QWidget *window, const Measurement &m, const QString &part = QString())
+{
+    // A limitRow of 0 gives Label17 and 1 gives Label18; the part is appended to that name.
+    return rowWidget<QLabel>(window, QStringLiteral("Label%1").arg(17 + m.limitRow) + part);
+}
+
+// The device's own number; only for a measurement with a deviceLimitColumn.
+TDBText *deviceLimit(const QWidget *window, const Measurement &m)
+{
+    return rowWidget<TDBText>(window, QStringLiteral("Db") + capitalized(m.deviceLimitColumn));
+}
 
 const QColor kFailureColour(0xB0, 0x00, 0x20);
 
@@ -86,12 +97,17 @@
     widget->setPalette(palette);
 }
 
-// Adds whole days; the time of day stays.
-void addDays(TField *field, int days)
-{
+// Moves a date of the current record by whole days; the time of day stays.
+void moveDate(TDataSet &d, const QString &column, int days)
+{
+    // Edit mode and pending input come before the shift, so the date moved is the one on screen.
+    if (!d.editing())
+        d.edit();
+    d.updateRecord();
+    TField *date = d.fieldByName(column);
     // A null date stays null instead of being moved.
-    if (!field->isNull())
-        field->setAsDateTime(field->asDateTime().addDays(days));
+    if (!date->isNull())
+        date->setAsDateTime(date->asDateTime().addDays(days));
 }
 } // namespace
 
@@ -151,53 +167,51 @@
     bind(m_ui->DbNummer, device, QStringLiteral("NUMMER"));
     bind(m_ui->DbSchutzklasse, device, QStringLiteral("SCHUTZKLASSE"));
     bind(m_ui->DbOrt, device, QStringLiteral("ORT"));
-    const auto bindCheck = [&](TDBText *earlierFlag, TDBCheckBox *passed, const QString &flag) {
-        bind(earlierFlag, earlier, flag);
-        bind(passed, inspection, flag);
-    };
-    bindCheck(m_ui->DbVorher_SICHTPRUEFUNG_BESTANDEN, m_ui->chkSichtpruefung, QStringLiteral("SICHTPRUEFUNG_BESTANDEN"));
+    // One column twice: as the earlier inspection has it and as the current one is edited.
+    const auto bindBoth = [&](TFieldControl *before, TFieldControl *current, const QString &column) {
+        bind(before, earlier, column);
+        bind(current, inspection, column);
+    };
+    bindBoth(m_ui->DbVorher_SICHTPRUEFUNG_BESTANDEN, m_ui->chkSichtpruefung, QStringLiteral("SICHTPRUEFUNG_BESTANDEN"));
     for (const Measurement &m : kMeasurements) {
         // Only measurements with a device-own limit column have a Db label to bind.
         if (m.deviceLimitColumn)
-            bind(rowWidget<TDBText>(this, QStringLiteral("Db") + capitalized(m.deviceLimitColumn)), device,
-                 QString::fromLatin1(m.deviceLimitColumn));
+            bind(deviceLimit(this, m), device, QString::fromLatin1(m.deviceLimitColumn));
         // Each measurement row shows the earlier value beside the current value and its pass flag.
-        bind(earlierValue(this, m), earlier, m.valueColumn());
-        bind(valueEdit(this, m), inspection, m.valueColumn());
+        bindBoth(earlierValue(this, m), valueEdit(this, m), m.valueColumn());
         bind(passedBox(this, m), inspection, m.flagColumn());
     }
-    bindCheck(m_ui->DbVorher_FUNKTIONSPRUEFUNG_BESTANDEN, m_ui->chkFunktionspruefung,
-              QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN"));
+    bindBoth(m_ui->DbVorher_FUNKTIONSPRUEFUNG_BESTANDEN, m_ui->chkFunktionspruefung,
+             QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN"));
     // The overall verdict is read from the inspection record like the single flags.
     bind(m_ui->DbPruefungBestanden, inspection, QStringLiteral("Pruefung_Bestanden"));
-    bind(m_ui->DbVorher_PRUEFDATUM, earlier, QStringLiteral("PRUEFDATUM"));
-    bind(m_ui->editPruefdatum, inspection, QStringLiteral("PRUEFDATUM"));
+    bindBoth(m_ui->DbVorher_PRUEFDATUM, m_ui->editPruefdatum, QStringLiteral("PRUEFDATUM"));
     bind(m_ui->editNextPruefdatum, inspection, QStringLiteral("NEXT_PRUEFDATUM"));
     bind(m_ui->memoBemerkung, inspection, QStringLiteral("BEMERKUNG"));
-    bind(m_ui->cbPruefer, inspection, QStringLiteral("PRUEFER_ID"));
-    // The combo box stores the chosen inspector's ID in PRUEFER_ID and shows the NAME.
-    m_ui->cbPruefer->setListSource(&frmDM->dsrcPruefer);
-    m_ui->cbPruefer->setKeyField(QStringLiteral("ID"));
-    m_ui->cbPruefer->setListField(QStringLiteral("NAME"));
-    bind(m_ui->cbPruefgeraet, inspection, QStringLiteral("PRUEFGERAETE_ID"));
-    m_ui->cbPruefgeraet->setListSource(&frmDM->dsrcPruefgeraete);
-    m_ui->cbPruefgeraet->setKeyField(QStringLiteral("ID"));
-    m_ui->cbPruefgeraet->setListField(QStringLiteral("NAME"));
+    // A combo box stores the ID of the chosen list row in the inspection and shows its NAME.
+    const auto bindList = [&](auto *combo, const QString &idColumn, TDataSource *list) {
+        bind(combo, inspection, idColumn);
+        combo->setListSource(list);
+        combo->setKeyField(QStringLiteral("ID"));
+        combo->setListField(QStringLiteral("NAME"));
+    };
+    bindList(m_ui->cbPruefer, QStringLiteral("PRUEFER_ID"), &frmDM->dsrcPruefer);
+    bindList(m_ui->cbPruefgeraet, QStringLiteral("PRUEFGERAETE_ID"), &frmDM->dsrcPruefgeraete);
 }
 
 void TfrmPruefung::addValueNotes()
 {
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0; // beside the verdict
-    // The verdict's cell is read back so the mark can go into the column right after its span.
-    m_ui->layTable->getItemPosition(m_ui->layTable->indexOf(m_ui->DbPruefungBestanden), &row, &column, &rowSpan,
-                                    &columnSpan);
+    // The neighbour's cell is read back so the label can go into the column right after its span.
+    const auto placeBeside = [table = m_ui->layTable](QWidget *neighbour, QLabel *label) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        table->getItemPosition(table->indexOf(neighbour), &row, &column, &rowSpan, &columnSpan);
+        table->addWidget(label, row, column + columnSpan);
+    };
     m_verdictMark = new QLabel(this);
     m_verdictMark->setObjectName(QStringLiteral("markPruefungBestanden"));
     m_verdictMark->setFont(m_ui->DbPruefungBestanden->font());
-    m_ui->layTable->addWidget(m_verdictMark, row, column + columnSpan);
+    placeBeside(m_ui->DbPruefungBestanden, m_verdictMark);
     for (const Measurement &m : kMeasurements) { // beside the pass box
-        m_ui->layTable->getItemPosition(m_ui->layTable->indexOf(passedBox(this, m)), &row, &column, &rowSpan,
-                                        &columnSpan);
         auto *note = new QLabel(this);
         note->setObjectName(QStringLiteral("note") + capitalized(m.column));
         note->setForegroundRole(QPalette::PlaceholderText);
@@ -207,7 +221,7 @@
         // average characters.
         note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         note->setMinimumWidth(note->fontMetrics().averageCharWidth() * 24);
-        m_ui->layTable->addWidget(note, row, column + columnSpan);
+        placeBeside(passedBox(this, m), note);
     }
 }
 
@@ -280,12 +294,11 @@
             const bool applies = m.appliesTo(schutzklasse);
             // A limit that does not apply reads "entfällt", its device number is hidden and the
             // unit text is cleared.
-            rowWidget<QLabel>(this, limitLabelName(m) + QStringLiteral("_1"))
-                ->setText(applies ? row.Bez1 : QStringLiteral("entfällt"));
-            rowWidget<QLabel>(this, QStringLiteral("Db") + capitalized(m.deviceLimitColumn))->setVisible(applies);
-            rowWidget<QLabel>(this, limitLabelName(m) + QStringLiteral("_2"))->setText(applies ? row.Bez2 : QString());
+            limitLabel(this, m, QStringLiteral("_1"))->setText(applies ? row.Bez1 : QStringLiteral("entfällt"));
+            deviceLimit(this, m)->setVisible(applies);
+            limitLabel(this, m, QStringLiteral("_2"))->setText(applies ? row.Bez2 : QString());
         } else {
-            rowWidget<QLabel>(this, limitLabelName(m))->setText(m.classOneApplies(schutzklasse) ? row.Anzeige_I : row.Anzeige);
+            limitLabel(this, m)->setText(m.classOneApplies(schutzklasse) ? row.Anzeige_I : row.Anzeige);
         }
     }
 }
@@ -329,21 +342,12 @@
 
 void TfrmPruefung::movePruefdatum(int days)
 {
-    TDataSet &d = frmDM->dsetPruefungen;
-    // Edit mode and pending input come before the shift, so the date moved is the one on screen.
-    if (!d.editing())
-        d.edit();
-    d.updateRecord();
-    addDays(d.fieldByName(QStringLiteral("PRUEFDATUM")), days); // the next date follows
+    moveDate(frmDM->dsetPruefungen, QStringLiteral("PRUEFDATUM"), days); // the next date follows
 }
 
 void TfrmPruefung::moveNextPruefdatum(int days)
 {
-    TDataSet &d = frmDM->dsetPruefungen;
-    if (!d.editing())
-        d.edit();
-    d.updateRecord();
     // Only the next date moves; the inspection date is left as it is.
-    addDays(d.fieldByName(QStringLiteral("NEXT_PRUEFDATUM")), days);
-}
-
+    moveDate(frmDM->dsetPruefungen, QStringLiteral("NEXT_PRUEFDATUM"), days);
+}
+
